The start-up code of the splash window is hard to follow. `Form_Load` mixes the choice between setup mode, refusal and normal start with the details of each. `Start` and `InitImpostazioni` also bury their sequence under window placement and start counting. The control panel lookup with its skipped `DataError` is written out twice, and the product name is a separate literal in the window title, the splash control and the application registration. Make these routines read as short sequences of steps, with the panel handling and those three uses of the name each defined once. What users see and what is stored must stay the same.

`Form_Load` decides which of three ways the start takes, and that decision is the part a maintainer needs to see. Today it is spread over a long body. The setup branch takes the instance lock, fetches the panel, prepares it and shows it. The refusal branch shows a popup and waits. The normal path ends in a block that sets six properties of the splash control. To learn that the normal order is database check, `InitSDK`, settings and then splash, I have to read past all of that.

Two smaller repetitions make this worse. The setup branch and the first-start test in `InitImpostazioni` both ask `controlPanel()` for the panel, test it for null and run one call under `skipOnDataError`. The product name is also typed three times: as the window title in the constructor, in `setProductName`, and in `RegisterApplicazione`. If one of those literals changed alone, the program would show one name and register another.

I move the details into functions in an unnamed namespace, placed after the two beta globals. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private state. The functions only use what they receive, the two globals and services that the start-up already calls. What does depend on the window's private side, namely `endProgram()` and `m_commandLine`, stays in the member functions, as does the call to the public `Unload()`.

The switch test becomes `asksForSetup`. It keeps `toLower()` and `contains`, but drops `trimmed()`, which has no effect: "-setup" contains no blanks, so removing blanks at the ends of the command line cannot create or destroy a match. For the input "  foo -SETUP ", the present lines reduce the text to "foo -setup" and find the switch, and the new line searches "  foo -setup " and finds it too. I keep lower-casing instead of a case-insensitive search because the two treat a few unusual Unicode letters differently, and this change has no reason to touch that.

The shared panel handling becomes `stepOnControlPanel`, a small template that fetches the panel, runs the given step under `skipOnDataError` and returns the panel. Returning the pointer matters for setup mode. Today a `DataError` from `set_OnlySetUp` is swallowed and the panel is shown anyway, so the helper must return the panel whether or not the step succeeded. With no panel it returns nullptr and the step does not run, just as the present null test has it. The `controlPanel()` call itself stays outside the guard, as it is now.

In setup mode, `openSetupPanel` still calls `AppPrevInstance()` first and ignores the result. That looks like a mistake to anyone who meets it cold, so the comment explaining it moves with the call: a setup start takes the lock when it is free, but is never refused. `Form_Load` then calls `Unload()` and returns, as before.

The refusal becomes `refusedByOtherInstance`. It returns false when the lock is ours. Otherwise it shows the same popup, waits the same 5000 milliseconds and returns true. Ending the program stays in `Form_Load`, so each branch that stops the start-up still shows its own `return`. `AppPrevInstance()` is still called once on either path, because the setup branch returns before the second function is reached.

Configuring the splash control moves to `startSplashControl`. The order inside it is the delicate part: `VersioneBeta` and `NumeroBeta` must be filled before `start()`, since the later step that registers the application builds its version text from them. I keep that order and the comment that explains it. The call in `Form_Load` stays wrapped in `skipOnDataError`, so a `DataError` thrown part-way still skips the rest of the block, `start()` included.

For the product name I use the window title as the single source. The constructor sets it before any of this code can run, and both later uses are inside members of the same window, so `windowTitle()` gives exactly the text that the two literals hold today. A separate constant would also work, but it would add another name for a text the window already carries. The price is that the title now has a second meaning, so I put a comment beside `setWindowTitle`: whoever changes the title should know that the splash control and the registration follow it.

`InitImpostazioni` keeps reading and writing the record, and the work between the two becomes `recordStart`. It takes the record by reference, and that is essential. The first-run report probably saves the shared settings record, so `Versione` must already be in that record, not in a copy, when the panel is called. The sequence therefore stays as it is: version, report, counter, time of the start.

The counter shows that the boundaries hold. With `NumeroAvvii` at 0, the present lines call `ScriviReportInfo(true)` and then store 1, and `recordStart` does the same. With 1, the report is skipped and 2 is stored. With 32767, the test `< 32767` fails and the value stays, both before and after. If the report raises a `DataError`, it is swallowed and the count still goes up.

In `Start`, the placing and showing of the window becomes `showCentred`, and the condition on `hasEndedProgram()` stays at the call. A 480 by 270 window on a free area of 1920 by 1080 still goes to (720, 405), because the expression is unchanged: the centre (959, 539) minus (239, 134). When there is no screen, the move is skipped and the window is still shown, raised and activated. The `isUnloaded()` test still comes first and returns nullptr.

I leave the beta suffix in `ShowMain` where it is. It is three lines, used once, and its comment about working on a copy makes sense only next to the read from `Impostazioni()`. Only the name passed to `RegisterApplicazione` changes its source there. Extracting the suffix as well would move code without removing any repetition or making the sequence clearer.

The program starts the window through `Splash::Start` with the joined arguments, and that signature does not change, so nothing else has to. Tests should pin down the points where a mistake would be easy: a panel whose `set_OnlySetUp` raises a `DataError` is still shown, a mixed-case switch among other arguments opens setup mode, a refused start asks for one 5000 millisecond wait, and the first start calls the report once while the next does not. One more check should compare the splash control's product name and the registered name with the window title.

@@ -30,12 +30,91 @@
 bool VersioneBeta = false;
 qint16 NumeroBeta = 0;
 
+namespace {
+
+// Lower-casing makes the test ignore case, and the switch may stand anywhere among the arguments.
+bool asksForSetup(const QString& commandLine) {
+    return commandLine.toLower().contains(QStringLiteral("-setup"));
+}
+
+// Runs one step on the control panel; a step that fails with a DataError is skipped. Gives the
+// panel back in both cases, nullptr when there is none.
+template <typename Step> ControlPanel* stepOnControlPanel(Step&& step) {
+    ControlPanel* panel = controlPanel();
+    if (panel)
+        skipOnDataError([&] { step(*panel); });
+    return panel;
+}
+
+// Setup mode: the control panel alone. A setup start still takes the instance lock when it is
+// free, so a normal start meanwhile sees it running, but is never refused itself.
+void openSetupPanel() {
+    AppPrevInstance();
+    ControlPanel* panel = stepOnControlPanel([](ControlPanel& target) { target.set_OnlySetUp(); });
+    if (panel)
+        panel->panelWidget()->show();
+}
+
+// True when another instance is running; the user has then been told so.
+bool refusedByOtherInstance() {
+    if (!AppPrevInstance())
+        return false;
+    ShowPopUpMessage(QStringLiteral("Il software è già attivo su questo computer!"), 10, 0);
+    // With an application object and no wait function set, Wait runs a local event loop, so the
+    // popup keeps painting for the five seconds before the program ends.
+    sharedAppUtility().Wait(5000);
+    return true;
+}
+
+// Fills in what the splash control shows, reads the beta marks back from it and starts it.
+void startSplashControl(SplashControl& control, const QString& productName) {
+    control.setProductName(productName);
+    control.setDescription(QStringLiteral("Gestione veicoli"));
+    control.setVersion(VersionText());
+    control.setPictureStyle(1);
+    control.setBeta(false);
+    control.setBetaNumber(1);
+    // Both globals must be set before start(), because the finished signal leads to ShowMain,
+    // which builds the version text from them.
+    VersioneBeta = control.beta();
+    NumeroBeta = control.betaNumber();
+    control.start();
+}
+
+// Enters this start in the settings record: version, first-run report, counter and time.
+void recordStart(ImpostazioniRec& rec) {
+    rec.Versione = VersionText();
+    // Tested before the counter goes up. A first start reads 0 here and stores 1, so the next
+    // start skips the report.
+    if (rec.NumeroAvvii < 1)
+        stepOnControlPanel([](ControlPanel& target) { target.ScriviReportInfo(true); });
+    // A 16-bit counter: at its ceiling the addition fails and the count stays.
+    if (rec.NumeroAvvii < 32767)
+        ++rec.NumeroAvvii;
+    rec.UltimoAvvio = values::fromQDateTime(appclock::now());
+}
+
+// Shows the window centred and active, so Escape reaches the splash control at once.
+// A 480 x 270 window has its centre at (239, 134), so on a free area of 1920 x 1080 with centre
+// (959, 539) it goes to (720, 405).
+void showCentred(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 values::Date GetEmptyDate() {
     return values::kEmptyDate;
 }
 
 Splash::Splash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Splash"));
+    // The title is the product name: the splash control shows it and ShowMain registers the
+    // application under it.
     setWindowTitle(QStringLiteral("Veltranova"));
     setAttribute(Qt::WA_DeleteOnClose);
     KX_Splash_1 = new SplashControl(this);
@@ -56,40 +135,19 @@
     // waits for the event loop.
     if (splash->isUnloaded())
         return nullptr;
-    // A 480 x 270 window has its centre at (239, 134), so on a free area of 1920 x 1080 with
-    // centre (959, 539) it goes to (720, 405).
-    if (!splash->hasEndedProgram()) {
-        // Centred and active, so Escape reaches the splash control at once.
-        if (const QScreen* screen = splash->screen())
-            splash->move(screen->availableGeometry().center() - splash->rect().center());
-        splash->show();
-        splash->raise();
-        splash->activateWindow();
+    if (!splash->hasEndedProgram())
+        showCentred(*splash);
+    return splash;
+}
+
+void Splash::Form_Load() {
+    if (asksForSetup(m_commandLine)) {
+        openSetupPanel();
+        Unload();
+        return;
     }
-    return splash;
-}
-
-void Splash::Form_Load() {
-    // Lower-casing makes the test ignore case, and the switch may stand anywhere among the
-    // arguments.
-    const QString command = m_commandLine.trimmed().toLower();
-    if (command.contains(QStringLiteral("-setup"))) {
-        // Setup mode: the control panel alone. A setup start still takes the instance lock when
-        // it is free, so a normal start meanwhile sees it running, but is never refused itself.
-        AppPrevInstance();
-        if (ControlPanel* panel = controlPanel()) {
-            skipOnDataError([&] { panel->set_OnlySetUp(); });
-            panel->panelWidget()->show();
-        }
-        Unload();
-        return;
-    }
-
-    // With an application object and no wait function set, Wait runs a local event loop, so the
-    // popup keeps painting for the five seconds before the program ends.
-    if (AppPrevInstance()) {
-        ShowPopUpMessage(QStringLiteral("Il software è già attivo su questo computer!"), 10, 0);
-        sharedAppUtility().Wait(5000);
+
+    if (refusedByOtherInstance()) {
         endProgram();
         return;
     }
@@ -99,19 +157,7 @@
     skipOnDataError([] { sharedSDKDatabase().InitSDK(); });
     InitImpostazioni();
 
-    skipOnDataError([&] {
-        KX_Splash_1->setProductName(QStringLiteral("Veltranova"));
-        KX_Splash_1->setDescription(QStringLiteral("Gestione veicoli"));
-        KX_Splash_1->setVersion(VersionText());
-        KX_Splash_1->setPictureStyle(1);
-        KX_Splash_1->setBeta(false);
-        KX_Splash_1->setBetaNumber(1);
-        // Both globals must be set before start(), because the finished signal leads to ShowMain,
-        // which builds the version text from them.
-        VersioneBeta = KX_Splash_1->beta();
-        NumeroBeta = KX_Splash_1->betaNumber();
-        KX_Splash_1->start();
-    });
+    skipOnDataError([this] { startSplashControl(*KX_Splash_1, windowTitle()); });
 }
 
 bool Splash::CheckDatabase() {
@@ -135,16 +181,7 @@
     ImpostazioniRec& rec = Impostazioni();
     if (!skipOnDataError([&] { rec = sharedSettingsStore().ReadImpostazioni(true); }))
         rec = ImpostazioniRec{};
-    rec.Versione = VersionText();
-    // Tested before the counter goes up. A first start reads 0 here and stores 1, so the next
-    // start skips the report.
-    if (rec.NumeroAvvii < 1)
-        if (ControlPanel* panel = controlPanel())
-            skipOnDataError([&] { panel->ScriviReportInfo(true); });
-    // A 16-bit counter: at its ceiling the addition fails and the count stays.
-    if (rec.NumeroAvvii < 32767)
-        ++rec.NumeroAvvii;
-    rec.UltimoAvvio = values::fromQDateTime(appclock::now());
+    recordStart(rec);
     skipOnDataError([&] { sharedSettingsStore().WriteImpostazioni(rec, false); });
 }
 
@@ -170,7 +207,7 @@
     QString version = Impostazioni().Versione;
     if (VersioneBeta)
         version += QStringLiteral(" Beta") + QString::number(NumeroBeta);
-    sharedAppUtility().RegisterApplicazione(QStringLiteral("Veltranova"), version, QString());
+    sharedAppUtility().RegisterApplicazione(windowTitle(), version, QString());
     showMainWindow();
     Unload();
 }
